AddCurveToPath decides the sign of an arc's sweep in two places with two different expressions, one for a single arc and one for a polyline's arc segments. State that rule once, so the two cannot drift apart, and keep the resulting dash path pieces as they are.

Both AddArc calls need a signed sweep, and each works it out in its own way. The single arc negates the sweep when direction is below 0 and otherwise passes it unchanged, which is right only if the incoming value is never negative. The polyline segment takes std::abs first and then multiplies by -1 or 1. The difference comes from the kernel: gk_arc_get_data is declared to give an absolute sweep, while gk_polyline_get_segment gives a signed one. Nothing at the single arc's call says that it depends on this, so someone copying that expression to the polyline branch would flip clockwise segments.

I want a small file-local function that takes the sweep and the direction, drops whatever sign the sweep has and applies the one that direction gives. The polyline form is the one to keep, because it is correct for both kernel conventions. The single arc's shorter form is not. I could instead wrap the whole AddArc call, but it would need the centre, radius, start, colour and border passed through as well, and only the sign is really shared. The comment about the sign belongs with the function, while the remark about straight segments relying on the piece before them stays in the loop.

For a single arc with sweep 1.5 and direction -1, the present line passes -1.5, and the new one negates the absolute value 1.5 and also passes -1.5. For a polyline segment reported as -1.5 with direction -1, the present line computes 1.5 times -1, and the new one gives the same -1.5. With the single arc's present expression, that second input would come out as +1.5, which is the trap I want gone.

A direction of 0 counts as positive in both present expressions, and it still does. The full-circle comparison reads the raw sweep before any sign is applied, so it is unaffected. A test should pin down a clockwise and a counter-clockwise arc, both alone and as a polyline segment, and check the sign of the sweep stored in the piece.

@@ -13,6 +13,19 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The sweep as AddArc takes it. The sign comes from direction alone: 1.5 and -1.5 with direction -1
+// both give -1.5, so it serves kernel calls that report an absolute sweep and those that report a
+// signed one.
+double SignedSweep(double sweep, int32_t direction)
+{
+    const double size = std::abs(sweep);
+    return direction < 0 ? -size : size;
+}
+
+} // namespace
 
 void AddCurveToPath(const GkCurve* curve, CDashPath& path, double dx, double dy, double scale, double cos,
                     double sin, double cx, double cy, int border, int color)
@@ -54,7 +67,7 @@
         if (sweep >= 2 * std::numbers::pi - 1e-9 && !border)
             path.AddCircle(c.x, c.y, r, color);
         else
-            path.AddArc(c.x, c.y, r, start, direction < 0 ? -sweep : sweep, color, border);
+            path.AddArc(c.x, c.y, r, start, SignedSweep(sweep, direction), color, border);
         break;
     }
     case GK_TYPE_POLYLINE: {
@@ -71,11 +84,10 @@
             int32_t direction = 1;
             if (!gk_polyline_get_segment(copy.get(), i, &isArc, &c, &end, &r, &start, &sweep, &direction))
                 break;
-            // The sign of an arc's sweep comes from direction alone: a sweep of 1.5 with direction
-            // -1 is added as -1.5. A straight segment after the first passes just its end, so it
-            // relies on the piece before it and must be added in order.
+            // A straight segment after the first passes just its end, so it relies on the piece
+            // before it and must be added in order.
             if (isArc)
-                path.AddArc(c.x, c.y, r, start, std::abs(sweep) * (direction < 0 ? -1 : 1), color, border);
+                path.AddArc(c.x, c.y, r, start, SignedSweep(sweep, direction), color, border);
             else if (i == 0)
                 path.AddLine(p.x, p.y, end.x, end.y, color, border);
             else
